The streamed answer tests should notice when attribute lines stay behind after their entity was dropped. The search in the many-entities answer looks for "z1" to "z5" directly before "lc", a sequence the test's calls cannot produce even if taking lines back is broken, so the check always passes. The tests should fail on "z" lines left before a colour line, at the end, or out of rising order. They should also confirm that taken-back lines are not counted, and cover dropped entities throughout a long answer, before streaming starts and after a stopped, failed stream.

The check I am concerned with is the search in `many` for "z1" to "z5" followed directly by "lc". It is meant to show that the "z" lines of a dropped entity are gone from the answer. For that it has to match the text that a broken take-back would leave behind, and it does not.

The end of each round of the loop shows why. After the text, the round calls `S_Attr(3)` and then `S_Circle(i, 0, kNaN)`, which is supposed to be taken back. The value 3 has bits 1 and 2 set, so it sends "z1" and "z2". The "lc" line comes from the colour call that probably opens the next round, so the "z" line directly before an "lc" can be at most "z2". The text's own `S_Attr(1 + i % 31)` does reach 31, for example at `i` = 30, but the text and `S_Attr(3)` still come between those five lines and the next colour.

Take a concrete failure: the circle is dropped but its attribute lines stay. The answer then holds "z1", "z2", "lc" at the turn of a round. The present `find` returns `npos` for that text and the check passes. A correct answer gives `npos` as well, so the check cannot tell the two apart.

The comparison of `streamed` with `buffered` does not close the gap on its own. It catches a stream that takes back differently from the buffer, but if both leave the same lines behind, the bytes are equal and so are `streamedLines` and `bufferedLines`. The search in `many` is the check that should look at the content itself.

The smallest repair would be to search for "z1", "z2", "lc" instead. That would catch the circle, but it is again tied to one attribute value, and it would go blind the next time someone changes the numbers in the loop. I prefer to state the rule on lines. A "z" line belongs to the entity after it, so it is stray when the answer ends there, when a colour line follows, or when the next "z" line has the same or a lower number. `S_Attr` sends its lines in rising order, as the present pattern also assumes, so a step back means that a second set has begun.

`AnswerLines` therefore splits the saved bytes at the line breaks, without the byte-order mark, and expects the last line to be complete. `StrayAttrLines` counts the strays. For "z1", "z2", "lc2" it returns 1, where the old search saw nothing. For "z1", "z5", "z1", "ci 0 0 1" it also returns 1, because "z1" after "z5" cannot come from one call. For "z1", "z3", "ci 0 0 1" it returns 0. A check that only ever reports 0 in the real cases could go dead just as the old one did, so these inputs get a small test of their own.

The rule has a limit that I accept. If a leftover "z1" is followed by a "z3" that belongs to the next entity, the run still rises and the count stays 0. Detecting that would need a model of which call sent which line, and that would amount to a second writer inside the test. Exact expected bytes cover this better, so I want at least one long answer whose whole content is known in advance.

The new case does that. It repeats `S_Attr(31)`, a line of no length and a sent "ly0" for `kRounds` rounds. Each round sends 20 bytes of attribute lines that must vanish and 5 bytes that must stay. With 30000 rounds the kept text is 150000 bytes, so the stream probably writes it in more than one piece, and the end of a piece most likely falls among lines that are about to be taken back. The expected answer is simply "ly0" with its line break 30000 times after the mark, and `lines` must be 30000. I append the case to the end of the table because the later checks address cases by index, and the existing indexes have to keep their meaning.

Line counts deserve the same attention. `t_MemN` is documented as the number of lines the answer holds while it is streamed, with lines taken back no longer counted. In the comparison loop the number of lines in the file must therefore equal `streamedLines`. The one exception is an answer with no lines, which is saved as the single line "hq", so there the expected number is 1. If the stream forgot to lower the count and the buffer did the same, the present equality of the two counts would not show it, but this comparison would.

Two other places take lines back under special conditions. In the test that begins streaming after lines were already sent, the "z1" predates the stream and its take-back is checked only through the final bytes. I also expect `t_MemN` to be 1 right after the line of no length, since only "hd" is left. For the stream that fails at 1000 bytes and is then stopped, I send five attribute lines and drop them before "lg0". The count must be 0 after the stop and 0 again after the drop, and the saved file must still be exactly "lg0" and its line break.

The old search goes away, but nothing it could detect is lost. A "z5" directly before an "lc" counts as a stray in `StrayAttrLines`, and that count is now taken for `many` and for each streamed answer in the loop. Both encodings go through it, since the loop runs with `utf8` true and false, and the mark is skipped only when it is present.

I also extend the comment at the circle so that it says what a missed take-back looks like. The old pattern went wrong because the link between the attribute value in the loop and the text searched for much further down was written nowhere. The library needs no change: the new expectations follow from its documented behaviour and from the exact results that the tests already expect.

@@ -67,7 +67,8 @@
     jg.S_Attr(1 + i % 31);
     jg.S_Text(1, i, i, i + 2, i, i % 5 == 0 ? u"線色ＭＳ é" : u"text");
     jg.S_Attr(3);
-    jg.S_Circle(i, 0, kNaN);  // no number: taken back too
+    // No number: taken back too. A miss would leave "z1", "z2" before the next "lc".
+    jg.S_Circle(i, 0, kNaN);
   }
   jg.S_PLineReset();
   jg.S_PLineSet(0, 0, 1, 1);
@@ -76,6 +77,45 @@
   jg.S_PLine();
   jg.S_LGrp(0);
   jg.S_Lay(0);
+}
+
+// Rounds of the case that takes attribute lines back all along.
+constexpr int kRounds = 30000;
+
+// The lines of a saved answer, without the byte-order mark and the line breaks.
+std::vector<std::string> AnswerLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t at = bytes.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
+  for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(bytes.substr(at, end - at));
+  EXPECT_EQ(at, bytes.size());  // the last line is complete
+  return lines;
+}
+
+bool IsAttrLine(const std::string& line) {
+  return line.size() == 2 && line[0] == 'z' && line[1] >= '1' && line[1] <= '5';
+}
+
+// The places where "z" lines stand without their entity: at the end, before a colour line,
+// or before a "z" line that is not higher, which begins the next entity's own.
+int StrayAttrLines(const std::vector<std::string>& lines) {
+  int strays = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsAttrLine(lines[i])) continue;
+    const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
+    if (next.empty() || next.compare(0, 2, "lc") == 0 ||
+        (IsAttrLine(next) && next <= lines[i]))
+      ++strays;
+  }
+  return strays;
+}
+
+// The count that the answers below are checked with does see what was not taken back.
+TEST(StreamedAnswerLines, StrayAttributeLinesAreSeen) {
+  EXPECT_EQ(StrayAttrLines({"z1", "z3", "ci 0 0 1"}), 0);
+  EXPECT_EQ(StrayAttrLines({"z1", "z2", "lc2"}), 1);
+  EXPECT_EQ(StrayAttrLines({"z1", "z5", "z1", "ci 0 0 1"}), 1);
+  EXPECT_EQ(StrayAttrLines({"hd", "z4"}), 1);
 }
 
 TEST_F(StreamedAnswer, WritesTheBufferedBytesForTheSameCalls) {
@@ -110,6 +150,14 @@
          jg.S_Line(0, 0, 0, 0);
          SendEntities(jg, 10);
        }},
+      // Most of what is sent is taken back, so a piece's end falls among such lines.
+      {"z lines taken back all along", [](TJGdata& jg) {
+         for (int i = 0; i < kRounds; ++i) {
+           jg.S_Attr(31);
+           jg.S_Line(0, 0, 0, 0);
+           jg.SendMem(std::u16string(u"ly0"));
+         }
+       }},
   };
   for (const Case& c : cases) {
     for (bool utf8 : {true, false}) {
@@ -119,6 +167,11 @@
       EXPECT_EQ(streamed.size(), buffered.size()) << c.name << " utf8=" << utf8;
       EXPECT_TRUE(streamed == buffered) << c.name << " utf8=" << utf8;
       EXPECT_EQ(streamedLines, bufferedLines) << c.name << " utf8=" << utf8;
+      // A line taken back is neither in the file nor counted; "hq" stands for no lines.
+      const std::vector<std::string> sent = AnswerLines(streamed);
+      EXPECT_EQ(StrayAttrLines(sent), 0) << c.name << " utf8=" << utf8;
+      EXPECT_EQ(sent.size(), streamedLines == 0 ? 1u : static_cast<size_t>(streamedLines))
+          << c.name << " utf8=" << utf8;
       EXPECT_EQ(buffered.compare(0, 3, kBom) == 0, utf8) << c.name;
     }
   }
@@ -129,7 +182,11 @@
   EXPECT_EQ(Saved(false, true, cases[4].calls, lines), "lg0\r\nly0\r\n");
   const std::string many = Saved(true, true, cases[3].calls, lines);
   EXPECT_GT(many.size(), 4u * 64 * 1024);
-  EXPECT_EQ(many.find("z1\r\nz2\r\nz3\r\nz4\r\nz5\r\nlc"), std::string::npos);
+  EXPECT_EQ(StrayAttrLines(AnswerLines(many)), 0);
+  std::string kept = kBom;
+  for (int i = 0; i < kRounds; ++i) kept += "ly0\r\n";
+  EXPECT_TRUE(Saved(true, true, cases[7].calls, lines) == kept);
+  EXPECT_EQ(lines, kRounds);
   EXPECT_NE(many.find("\"線色ＭＳ é\r\n"), std::string::npos);
 }
 
@@ -145,6 +202,7 @@
   EXPECT_EQ(jg.t_MemN, 2);
   EXPECT_FALSE(jg.StreamTempFile(target));
   jg.S_Line(0, 0, 0, 0);  // takes back the "z1" sent before the stream began
+  EXPECT_EQ(jg.t_MemN, 1);
   jg.SendMem(std::u16string(u"lg0"));
   EXPECT_TRUE(jg.SaveTempFile(target));
   EXPECT_EQ(tztest::ReadBytes(targetPath), kBom + "hd\r\nlg0\r\n");
@@ -216,6 +274,10 @@
   SendEntities(jg, 3000);
   platform::SimulateWriteFailure(-1);
   jg.StopZarGaibu();
+  EXPECT_EQ(jg.t_MemN, 0);
+  jg.S_Attr(31);  // sent to the emptied answer and taken back from it
+  jg.S_Line(0, 0, 0, 0);
+  EXPECT_EQ(jg.t_MemN, 0);
   jg.SendMem(std::u16string(u"lg0"));
   EXPECT_TRUE(jg.SaveTempFile(target));
   EXPECT_EQ(tztest::ReadBytes(targetPath), "lg0\r\n");
